Save_ConfigFile with `reset` true promises to put the settings that a rewrite gives defaults to back to those defaults, in memory as well as on disk, but no test calls it that way. The rewrite test for a damaged file compares only bytes on disk, so defaults missing from memory would pass there. Please have the tests cover a direct save with reset, including the stored date following the platform's clock and the driver file, station address and driver model being kept. Also cover one that cannot be written, and check the members after a rewrite.

Save_ConfigFile has two modes, and the header describes the one with `reset` precisely: the settings that a rewrite gives defaults to are set first, in memory as well, then the record is written, and nothing is reported. The tests reach that mode only through Read_ConfigFile, which probably calls it when it finds a damaged file. A fault in the reset could therefore be hidden by whatever the reader does afterwards.

The rewrite test shows the gap. It checks the bytes of fields 9, 10 and 14, for example "#2026-03-14#", "1" and "\"KUKWF\"", and then the kept driver model in `f[21]`. These checks all look at the file. If the reader wrote those defaults but left the operator's values in the state, each of them would still pass, although the running program would use one group of settings and the next start another.

I want one description of the defaults, used wherever a reset takes place. The fixture already has a helper that lists the members expected after a good record is read, so a second helper beside it, `expectRewriteDefaults`, suits the file. It checks the default address "000", port 1, 999 days, a count of 0, the date, band 1 and the family KUKWF. The date is a parameter, because it is the one default that depends on the clock. I compare it through `toDate()`, since what matters here is the day and not which date type the variant holds before the file is read back.

The alternative is to compare the whole file with the fixed default record, but that is wrong for a reset. The driver file, the station address and a usable driver model are kept, so the record on disk is a mixture. Fields 11 and 21 also need care: their defaults live in members that the reader sets just before a rewrite, so a direct save may find those members empty. I leave both fields out of the helper rather than pin down a result that depends on who called first.

For the direct save I start from an operator's record with port 3, 30 days, a count of 4, 10 March, band 2 and CKWF. Each of those differs from its default, so a reset that skipped one of them is caught. I also move the simulated clock from its usual 14 March to 20 March 2026 before saving. The expected field 9 is then "#2026-03-20#", which neither the date read nor the clock's starting date can produce. The same test pins down the three kept values in memory and compares the file with `ConfigRecord(st)`, so disk and memory have to agree.

The failing write deserves its own check. In the folder case the present lines call Save_ConfigFile with false and expect the count of prompts to stay at 1. With true there is a second promise: the defaults are set before the write is tried, so they should be in force even though nothing reaches the disk. By then the state already holds defaults such as 999 days, which would make a plain call prove little. I therefore set port 5, 30 days and CKWF first. After the save the helper expects 1, 999 and KUKWF, and the count of prompts must still be 1.

Take the damaged record in the rewrite test as an example. Under the present lines, a state still holding CKWF in `mstrDeviceProtocolType` passes as long as `f[13]` reads "\"KUKWF\"". Under the new lines the helper reports that member, and the comparison of `file()` with `ConfigRecord(st)` fails as well.

The existing checks stay as they are, and no production code has to change. The new expectations rest on the header's description of `reset` and on the defaults that the rewrite test already requires in the file. The clock is set through `setNow`, which the simulated platform already offers, so no further support code or include is needed.

@@ -107,6 +107,18 @@
         EXPECT_EQ(st.F_intBoostrModel_GainOfst, 3);
         EXPECT_EQ(st.mstrLNBModel, QStringLiteral("LNB-M"));
         EXPECT_TRUE(st.mbIsKukwfNotVek95);
+    }
+    // The members a rewrite gives defaults to, whatever they held before. The date is the day of
+    // the rewrite by the platform's clock. Fields 11 and 21 are left out: their defaults are
+    // handed over by the reader, so a direct save may have none.
+    void expectRewriteDefaults(const QDate& day) const {
+        EXPECT_EQ(st.Default_DestID, QVariant(QStringLiteral("000")));
+        EXPECT_EQ(st.mnCommPort, 1);
+        EXPECT_EQ(st.mvarLogRetainDays, QVariant(999));
+        EXPECT_EQ(st.mvarLogDayCount, QVariant(0));
+        EXPECT_EQ(st.mvarLogLastDate.toDate(), day);
+        EXPECT_EQ(st.RxFreqBand, QVariant(1));
+        EXPECT_EQ(st.mstrDeviceProtocolType, QStringLiteral("KUKWF"));
     }
     SimPlatform p;
     MainState st;
@@ -362,6 +374,9 @@
     EXPECT_EQ(f[9], "1");
     EXPECT_EQ(f[13], "\"KUKWF\"");
     EXPECT_EQ(f[21], "\"QTW5545xxx\"");   // the driver model read is kept
+    // The program goes on with the same settings as the file now holds.
+    expectRewriteDefaults(QDate(2026, 3, 14));
+    EXPECT_EQ(file(), ConfigRecord(st));
 }
 
 // Keeping the driver model has a limit: three characters are too few to pass the check, so writing
@@ -409,6 +424,14 @@
     EXPECT_EQ(p.prompts[0].buttons, MsgButtons::OK);
     EXPECT_EQ(st.mvarLogRetainDays, QVariant(999));
     EXPECT_EQ(st.mstrDriverModel, QStringLiteral("QTW8954xxx"));
+    // A save with reset reports nothing either, and its defaults are in force although the file
+    // could not be written.
+    st.mnCommPort = 5;
+    st.mvarLogRetainDays = 30;
+    st.mstrDeviceProtocolType = QStringLiteral("CKWF");
+    Save_ConfigFile(ctx, true);
+    expectRewriteDefaults(QDate(2026, 3, 14));
+    EXPECT_EQ(p.prompts.size(), 1u);
     // The save at exit fails quietly.
     Save_ConfigFile(ctx, false);
     EXPECT_EQ(p.prompts.size(), 1u);
@@ -424,6 +447,26 @@
     Read_ConfigFile(ctx);
     EXPECT_EQ(p.prompts.size(), 1u);
     EXPECT_EQ(file(), damaged);
+}
+
+// The record read has port 3, 30 days, a count of 4, 10 March, band 2 and CKWF, so every default
+// checked differs from what was in force. The clock is moved on to tell the day of the save from
+// both the date read and the day the simulated clock starts at.
+TEST_F(SettingsFile, ASaveWithResetPutsTheDefaultsInForceAndOnDisk) {
+    write(kOwnRecord);
+    Read_ConfigFile(ctx);
+    p.setNow(QDateTime(QDate(2026, 3, 20), QTime(9, 0, 0)));
+    Save_ConfigFile(ctx, true);
+    expectRewriteDefaults(QDate(2026, 3, 20));
+    // Kept, as in a rewrite.
+    EXPECT_EQ(st.config, QVariant(QStringLiteral("QTW554S.txt")));
+    EXPECT_EQ(st.Source_Address_ID, QVariant(QStringLiteral("123")));
+    EXPECT_EQ(st.mstrDriverModel, QStringLiteral("QTW5545xxx"));
+    const QList<QByteArray> f = fieldsOf(file());
+    ASSERT_EQ(f.size(), 29);
+    EXPECT_EQ(f[8], "#2026-03-20#");
+    EXPECT_EQ(file(), ConfigRecord(st));
+    EXPECT_TRUE(p.prompts.empty());
 }
 
 // RCU_Status is a passing state, not a family to start with next time. The save therefore takes
